Generating codes reads which codes are taken without holding the subject, so another station writing a code of that subject at the same moment can end up with the same one. A generation should wait its turn just as a checked single-code write does, because two participants must not share a code.

writeChecked first selects the subject's row in S_PREDMET WITH LOCK, and only then checks the code and runs `write`. The generation has no such step: it goes straight from folding the prefix to makePlan, which supplies the taken numbers. The working transaction is read committed, so a code that another station has written but not yet committed is absent from that result. The random draw can then hand out the same code.

I want both paths to contend for the same row, so I move the locking SELECT out of writeChecked into a small helper, holdSubject, and call it from both. A second copy of the SQL would work too, but the two statements could drift apart, and the protection depends on both locking the same row. Checking for duplicates after writing would not help, since the other station's uncommitted rows would still be missing. The call has to come before makePlan, because a lock taken later would protect a list of taken numbers that is already stale.

Take prefix "9-" with 1 digit, while another station has written 9-3 for the subject, grade and round through writeChecked and has not committed. At present p.taken lacks 3, so 9-3 may be drawn. With the hold, the generation waits for that commit, then reads 3 as taken and avoids it. If the other station rolls back, 3 is simply free. With no other station active, the result is what it is today.

The visible cost is that a generation can now wait and, after the transaction's lock timeout of 3 seconds, fail with a DbError. The generating window runs it through guardedWrite, which probably handles this as it does other conflicts, but that should be confirmed. The lock belongs to the transaction, so it outlives the helper's Query. A test should use two transactions: one holds an uncommitted code from writeChecked, and a generation in the other must not finish before the first one ends. Any path that writes codes without taking this hold still does not wait.

@@ -59,11 +59,21 @@
     return QString();
 }
 
+namespace {
+
+// Holds the codes of a subject for the action, by its row in S_PREDMET: another station that takes
+// the same hold waits for the action to end, and then reads the codes it left.
+void holdSubject(Database& db, Transaction& tr, int idPredmet) {
+    Query q(db, tr, {"SELECT ID_PREDMET FROM S_PREDMET WHERE ID_PREDMET = :ID_PREDMET WITH LOCK"});
+    q.setInt("ID_PREDMET", idPredmet);
+    q.open();
+}
+
+}  // namespace
+
 QString writeChecked(Database& db, Transaction& tr, int idPredmet, int idKlass, int idTur, const QString& code,
                      int idChild, const std::function<void()>& write) {
-    Query hold(db, tr, {"SELECT ID_PREDMET FROM S_PREDMET WHERE ID_PREDMET = :ID_PREDMET WITH LOCK"});
-    hold.setInt("ID_PREDMET", idPredmet);
-    hold.open();
+    holdSubject(db, tr, idPredmet);
     const QString refused = refusal(db, tr, idPredmet, idKlass, idTur, code, idChild);
     if (refused.isEmpty()) write();
     return refused;
@@ -269,6 +279,9 @@
                     std::mt19937& rng) {
     const QString prefix = form.prefix.trimmed();
     const QString prefixAsRead = lookalike(prefix);
+    // Held before the taken codes are read, so that a code being written under the same hold at
+    // another station is among them.
+    holdSubject(db, tr, sel.idPredmet);
     const Plan p = makePlan(db, tr, sel, form, replace);
     const std::unordered_set<qint64>& taken = p.taken;
     const QList<int>& targets = p.targets;
